A multistatus response that carries its own status may name several hrefs, for example several missing cards in one 404. Today the parser reports only the first, so the caller never hears about the others. Report each named resource with that status.

WebDAV allows two forms of response element: one href with propstats, or one or more hrefs that share a single status. readResponse handles only the first form fully. It stores an href only while response.href is empty, and any later href matches no branch, so it is lost. For a multiget in which the server groups its missing cards, the caller gets an answer for one card and silence about the rest. It probably cannot tell that silence from an incomplete answer.

Response has a single href field, and callers read href, status and properties per entry. I therefore prefer to return one Response per href over adding a list of hrefs to the struct: the declared type stays the same, and a loop over the parse result simply sees more entries. The helper then has to return a list, so I rename it to readResponses, and parse appends that list to its own. The file's opening comment also has to mention the repetition.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line HTTP/1.1 404 Not Found. Today it gives one entry, /book/a.vcf with status 404. With the change it gives two entries in document order, both with status 404. If the same two hrefs come with a propstat and no status of their own, the result is still one entry for /book/a.vcf, because properties describe one resource and copying them to a second href would be a guess.

The status may stand after the hrefs, so the copies can only be made once all children have been read. A status line without a usable number leaves status at 0 and also keeps just the first href. A response without any href still yields one entry with an empty href, as now, and empty later hrefs are skipped. A test should pin down the grouped 404 with its order, and the propstat case that stays at one entry.

@@ -2,7 +2,8 @@
  * Parses a WebDAV multistatus answer into a list of responses with libxml2. Elements are
  * identified by a key joining the namespace URI and the local name with '|', so the prefixes used
  * in the document do not matter. Each response keeps its first href, its own status, and the
- * properties of every propstat whose status is 2xx or absent, stored by key. Each property holds
+ * properties of every propstat whose status is 2xx or absent, stored by key. A response with its
+ * own status and several hrefs is repeated for each of them. Each property holds
  * its full text, the keys of its child elements, and the hrefs among them.
  */
 #include "DavMultistatus.h"
@@ -91,19 +92,30 @@
     });
 }
 
-DavMultistatus::Response readResponse(const xmlNode *node)
+// One response element can name several resources that share its status; each gets an entry.
+QList<DavMultistatus::Response> readResponses(const xmlNode *node)
 {
     DavMultistatus::Response response;
+    QStringList laterHrefs;
     forEachElement(node, [&](const xmlNode *child) {
-        // Only the first href is kept; later ones are ignored.
         if (is(child, DavMultistatus::kDav, "href") && response.href.isEmpty())
             response.href = textOf(child).trimmed();
+        else if (is(child, DavMultistatus::kDav, "href"))
+            laterHrefs.append(textOf(child).trimmed());
         else if (is(child, DavMultistatus::kDav, "status"))
             response.status = statusCode(textOf(child));
         else if (is(child, DavMultistatus::kDav, "propstat"))
             readPropstat(child, response);
     });
-    return response;
+    QList<DavMultistatus::Response> responses{response};
+    for (const QString &href : std::as_const(laterHrefs)) {
+        // Without a status of its own, the response describes its first href only.
+        if (response.status == 0 || href.isEmpty())
+            continue;
+        response.href = href;
+        responses.append(response);
+    }
+    return responses;
 }
 
 struct DocumentDeleter {
@@ -148,7 +160,7 @@
     // Only the root's response children are read; any other element is skipped.
     forEachElement(root, [&](const xmlNode *child) {
         if (is(child, kDav, "response"))
-            responses.append(readResponse(child));
+            responses.append(readResponses(child));
     });
     return responses;
 }
